When a full disk ends the whole transaction inside an inner level, the tests only roll that level back. Also cover a caller that commits the inner level: the commit must fail with the disk-full text and leave the outer level for the caller to end.

The full-disk branch confirms that SQLite has rolled everything back by itself, since sqlite3_get_autocommit(h) is true, and then ends the inner level in one way: rollbackTrans, which is expected to end quietly. Committing is just as natural for a caller that swallowed the write error or never looked at it. In that case commitTrans is the first call on the connection to meet the missing transaction. The rows that fail on RELEASE jet_trans_1 do commit an inner level, but there the end itself is what fails, while the transaction is still open until that moment.

The contract of Connection is that after such a failure each commit is refused with that failure and ends its own level. A quiet success here would tell the caller that lost rows were saved. A refusal that ended both levels, or neither, would upset the nesting count. I therefore want the commit to be the first call after the failure, before any refused statement can make the connection notice its state.

I add a data row to the existing loop rather than write a separate test. The row then runs with both an outer commit and an outer rollback, and it probably shares the checks that follow for the other rows. Its value, "full commit inner", keeps the "full" prefix and the "inner" ending of "full inner", so the setup should treat both alike, and the word "commit" selects the new ending. I compare the description with cause and require only that the kind is not kNoError, because the text is what the person reads.

With "full inner", the level still ends through rollbackTrans and the expected result is kNoError. With "full commit inner", commitTrans must throw, said must equal the disk-full text held in cause, and inTransaction() must still be true because the outer level remains. The plain "full" value has no inner level, so it takes neither path. Nothing in the database layer should need to change, since this is behaviour it already promises.

@@ -181,6 +181,7 @@
             const QByteArray end = commit ? ", outer commit" : ", outer rollback";
             QTest::newRow("full disk" + end) << "full" << commit;
             QTest::newRow("full disk in an inner level" + end) << "full inner" << commit;
+            QTest::newRow("full disk in an inner level then committed" + end) << "full commit inner" << commit;
             QTest::newRow("commit of an inner level fails" + end) << "RELEASE jet_trans_1" << commit;
             QTest::newRow("rollback of an inner level fails" + end) << "ROLLBACK TO jet_trans_1" << commit;
         }
@@ -212,8 +213,18 @@
                 // SQLite rolled back the whole transaction itself.
                 QVERIFY(sqlite3_get_autocommit(h));
                 scalar(h, "PRAGMA max_page_count = 1000000");
-                // The inner level's rollback (as a transaction object's) ends quietly.
-                if (inner) QCOMPARE(errorKindOf([&] { t.cn.rollbackTrans(); }), kNoError);
+                if (failure.contains(QLatin1String("commit"))) {
+                    // The inner level's commit, the first call to find the transaction
+                    // gone, is refused with the failure and ends that level alone: the
+                    // outer one is still there to end.
+                    QString said;
+                    QVERIFY(errorKindOf([&] { t.cn.commitTrans(); }, &said) != kNoError);
+                    QCOMPARE(said, cause);
+                    QVERIFY(t.cn.inTransaction());
+                } else if (inner) {
+                    // The inner level's rollback (as a transaction object's) ends quietly.
+                    QCOMPARE(errorKindOf([&] { t.cn.rollbackTrans(); }), kNoError);
+                }
             } else {
                 FailingEnd failing(failure);
                 t.cn.beginTrans();
